OpenRegularFileForReading promises more than our file I/O tests pin down. The missing-file, folder and FIFO cases ask only whether ReadWholeFile or ReadWholeText returns a value, so a wrong errno from the open would go unnoticed. Please cover the open directly: ENOENT for a missing file, EINVAL for a folder, a FIFO and a device, and the right length and bytes for regular files, including an empty one. Also check that a file opened before a write replaces it still reads as the old file. Callers that act on errno or length depend on this.

The header gives OpenRegularFileForReading a precise contract. It returns a descriptor, or -1 with errno set to ENOENT for a missing file and EINVAL for something that is not a regular file, and it stores the file's length through an optional pointer. The refusal cases in these tests go through ReadWholeFile and ReadWholeText, which turn any failure into nullopt. The errno is lost at that point, so those checks cannot say whether the open reported the right reason.

MissingFileIsNotEmpty shows the gap clearly. For dir_ / "missing.txt" and for dir_ itself, the present checks see the same thing: has_value() is false. If the open reported EINVAL for the missing file, or ENOENT for the folder, both checks would still pass. A caller that treats ENOENT as "not there yet" and EINVAL as "something odd is in the way" would then take the wrong branch. With direct checks, the first path has to give ENOENT and the second has to give EINVAL.

The FIFO test has the same limit, and its comment also speaks of a device while the lines beneath it only create a FIFO. I want EINVAL checked for both kinds. For the device I use /dev/null, because it exists on any system these POSIX tests run on and needs no privileges to open. It is also a useful case because reading it ends at once with no bytes, so code that accepted it would look as if it had found an empty file rather than hang.

Checking errno from a gtest assertion needs some care. If I compare the return value with -1 in one assertion and errno in the next, the assertion machinery or a path conversion may run in between and change errno. I therefore put the call in a small helper, RefusalOf, which sets errno to 0, makes the call and copies errno straight away. It returns 0 when the file opens, after closing the descriptor, so an unexpected success fails the comparison with ENOENT or EINVAL and leaks nothing. It also expects a refusal to be exactly -1, as the header says, rather than just any negative number.

I considered adding the errno checks after the existing ReadWholeFile calls instead, since that would need no helper. However, the header promises nothing about errno for ReadWholeFile, so such a check would tie the tests to an accident of its implementation. Calling the function whose contract names the two values is the honest route. The existing has_value() checks stay, because they cover a different promise: a missing file is never taken for an empty one.

The successful side needs its own test. For each content I write the file, open it with a size pointer, and compare both the length and the bytes read from the descriptor. An empty file is the delicate case: if the size variable started at 0, an open that never stored a length would pass. I start it at UINT64_MAX, which is no length these files can have, so an untouched variable fails the check against 0.

The other two contents each have a purpose. The five bytes of "a\r\n\0b" contain a zero byte, so a length or a read that stopped at the terminator would give 3 instead of 5. A string of 10000 bytes is longer than the 4096-byte buffer of the reading helper, so its bytes arrive over several reads. That confirms the descriptor starts at the first byte and reaches the last one. The helper, ReadToEndAndClose, returns nullopt when a read fails, so a read error cannot pass for the end of a short file.

One further property follows from how writes work here. The header says that a write goes to a temporary file which is renamed over the target, so a descriptor opened earlier still refers to the old file. I pin that down by writing "old", opening the file, writing "new", and then reading the descriptor. It has to give "old", while a fresh ReadWholeFile gives "new". If a write ever truncated the target in place, the descriptor would most likely give "new", and the test would fail. This case opens the file without a size pointer, so the default argument is exercised as well.

I leave two matters out on purpose. The header does not say whether the open follows a symbolic link, and it does not say what the size variable holds after a refusal. A check on either would fix behaviour that nobody has promised, so neither belongs in these tests.

The cost outside the new cases is small. errno and its constants need the cerrno header, which I include explicitly instead of relying on another header to bring it in. The two helpers have to stand before MissingFileIsNotEmpty, because that test already uses one of them, so they go directly after the fixture class. Nothing in the program changes, and no existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,30 @@
   }
   fs::path dir_;
 };
+
+// Everything the descriptor still gives, or nullopt when a read fails; closes it either way.
+std::optional<std::string> ReadToEndAndClose(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
+
+// The errno OpenRegularFileForReading leaves when it refuses `path`, or 0 when it opens it.
+int RefusalOf(const fs::path& path) {
+  errno = 0;
+  const int fd = OpenRegularFileForReading(path);
+  const int error = errno;  // taken before another call can change it
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  EXPECT_EQ(fd, -1) << path;
+  return error;
+}
 
 TEST_F(FileIoTest, WritesAndReadsBytesExactly) {
   const std::string bytes("a\r\n\0\xBF\xEC", 6);
@@ -46,6 +71,9 @@
 TEST_F(FileIoTest, MissingFileIsNotEmpty) {
   EXPECT_FALSE(ReadWholeFile(dir_ / "missing.txt").has_value());
   EXPECT_FALSE(ReadWholeFile(dir_).has_value());
+  // The open tells the two apart.
+  EXPECT_EQ(RefusalOf(dir_ / "missing.txt"), ENOENT);
+  EXPECT_EQ(RefusalOf(dir_), EINVAL);
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsOldFileAndSaysWhy) {
@@ -239,6 +267,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ReadWholeFile(fifo).has_value());
   EXPECT_FALSE(ReadWholeText(fifo).has_value());
+  EXPECT_EQ(RefusalOf(fifo), EINVAL);
+  EXPECT_EQ(RefusalOf("/dev/null"), EINVAL);
   ASSERT_TRUE(WriteWholeFile(dir_ / "f", std::string(100, 'a')));
   EXPECT_TRUE(ReadWholeFile(dir_ / "f", 100).has_value());
   EXPECT_FALSE(ReadWholeFile(dir_ / "f", 99).has_value());
@@ -252,6 +282,31 @@
   EXPECT_EQ(ReadWholeFile(target), "x");
   ASSERT_TRUE(WriteWholeFile(target, "y", &error)) << error;
   EXPECT_EQ(Names(dir_).size(), 1u);
+}
+
+// The descriptor gives the file from its first byte to its last, zero bytes among them, and the
+// length told is the file's.
+TEST_F(FileIoTest, OpensARegularFileAndTellsItsLength) {
+  const fs::path path = dir_ / "f.bin";
+  for (const std::string& bytes : {std::string(), std::string("a\r\n\0b", 5), std::string(10000, 'x')}) {
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    uint64_t size = UINT64_MAX;  // no length of these files, so a size never told shows
+    const int fd = OpenRegularFileForReading(path, &size);
+    ASSERT_GE(fd, 0) << bytes.size();
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(ReadToEndAndClose(fd), bytes);
+  }
+}
+
+// A write renames a new file into place, so a reader that opened the old one still reads it whole.
+TEST_F(FileIoTest, AnOpenedFileOutlivesItsReplacement) {
+  const fs::path path = dir_ / "f.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  const int fd = OpenRegularFileForReading(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteWholeFile(path, "new"));
+  EXPECT_EQ(ReadToEndAndClose(fd), "old");
+  EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST_F(FileIoTest, ATextEndsAtItsFirstZeroByte) {
